The raw socket client that drives the fake update server tests carries state over from one connection to the next. Once it has seen the server close, connecting again with the same object leaves it believing the new connection is closed too. An old connect error also outlives a later successful connect. Its closing wait is documented to drop earlier bytes but keeps them, and a client with no connection counts as quiet. Its answers should describe the connection it holds now, because a stale answer can pass or fail a check wrongly. Cover this with tests.

CRawClient holds four pieces of state: the socket m_fd, the kept errno m_nError, the flag m_bEof and the buffer m_received. Connect begins by calling Close, so the class clearly means one object to serve several connections in a row. Close, however, resets two of the four: it sets m_fd to -1 and clears m_received. It leaves m_bEof as it was, and Connect does not touch that flag before it opens the new socket either.

The flag matters because both waiting calls build their result on it. WaitClosed ends with `return m_bEof`, and QuietFor requires `!m_bEof`. Suppose a client has seen the server close and then connects again to a server that stays open and sends nothing. WaitClosed(50ms) returns true, although the new connection was never closed, and QuietFor(50ms) returns false, although nothing arrived. With the flag reset in Close, the same two calls return false and true. Reading frames on the second connection is probably broken as well, since Fill most likely refuses to read once a close is recorded.

Close is the right place for the reset, rather than Connect. Close is where a connection's socket and buffered bytes are given up, and the seen close belongs to the same connection. Connect calls Close first, so a reconnect gets the reset without further code. An explicit Close by a test also stops WaitClosed from claiming a close on a socket that no longer exists.

m_nError has to be treated differently. The failure path in Connect stores errno and probably calls Close straight afterwards to release the socket, so clearing the error in Close would wipe the value that Error() is meant to return. I therefore clear it in Connect, after the initial Close and before the socket is created. A refused connect followed by a successful one makes Error() return ECONNREFUSED today, and 0 afterwards. After a failed connect, Error() still gives the errno of that attempt.

WaitClosed has a second fault. The comment above its loop says that it keeps reading and dropping data, but the loop body is empty and nothing clears m_received before the return. Fill must append what it reads to that buffer, because QuietFor relies on m_received to notice arrivals. If the server sends the 8 bytes of an `<MP>` frame and then closes, WaitClosed returns true and a following ReadFrame probably still hands out `<MP>`. Clearing the buffer makes the code do what its comment promises.

I clear the buffer once after the loop, not inside its body. A clear inside the body would run only after a successful Fill, so bytes that were already buffered when WaitClosed was called would survive if the very next Fill failed. One clear after the loop covers both cases, and it also applies when the wait times out. A test that wants those bytes has to read them before it waits for the close.

QuietFor has a gap of its own that the reset would widen. Its result looks at the buffer and the flag but never at m_fd. A client that was never connected has an empty buffer and a false flag, so QuietFor(10ms) returns true, and a check for silence passes without any connection behind it. Today a client that saw a close and then called Close still gets false, purely because of the stale flag. Once the flag is reset, that case would become true as well, unless the socket is checked too.

Adding `m_fd >= 0` to the result settles this. A connection that the server has closed but the client has not yet released still gives false through m_bEof, and an open, silent connection still gives true. I considered an assertion inside the client, but the helper reports every outcome through its return values, and a plain false lets the calling test attach its own message. WaitClosed needs no such check: without a socket nothing can mark a close, so it returns the reset flag, which is false.

The tests should pin each of these down through the server, since that is how the client is used. The central one keeps a single CRawClient over three rounds of connect, login, silence, drop and close. Under the present code the second round cannot hold, because QuietFor returns false as soon as m_bEof is left over from the first. The test also compares ConnectionCount with the round number, so each login is known to have used a new connection.

A second test scripts the login to answer with the wait reply and then a drop, and goes straight to WaitClosed without reading. ReadFrame must give nothing afterwards, while QuietFor stays false because the close is still known on that connection. A third test asks a client that has never connected, and later one that has closed its own socket after a drop, for both answers and expects false each time. Before that drop it waits for the server to count one open connection; otherwise DropConnections could run before the accept and close nothing.

Two existing tests gain from the repaired client. The refusal test already connects again with the same object after ECONNREFUSED, so it can check that the refused client is not quiet and that Error() is 0 after the successful connect. The test with the oversized length word ends with a connection dropped by the server. There the same client can connect and log in again, which also shows that the server goes on serving after it drops a bad peer. That makes two accepted connections in all.

No existing check should change its outcome. The silence checks elsewhere probably all run on connected clients, and the tests that wait for a close should not read from the same client afterwards; both are worth confirming with a full run. The comments on Connect, Close and QuietFor need to state the new behaviour, because they are what a test author will rely on. Nothing here asks for a change in the server or its header.

@@ -41,10 +41,12 @@
     ~CRawClient() { Close(); }
 
     // Any earlier connection is closed first. On failure errno is kept for Error(), and the socket
-    // is closed again.
+    // is closed again. After a success Error() is 0.
     bool Connect(int nPort)
     {
         Close();
+        // Not in Close(), which also runs on the failure path below, after errno was kept.
+        m_nError = 0;
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -58,12 +60,14 @@
         return true;
     }
 
-    // Drops the socket and any buffered bytes; calling it when already closed does nothing.
+    // Drops the socket, any buffered bytes and the note that the server closed, so that the next
+    // connection starts afresh; calling it when already closed does nothing.
     void Close()
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        m_bEof = false;
         m_received.clear();
     }
 
@@ -122,16 +126,18 @@
         // true; a time-out gives false.
         while (Fill(deadline)) {
         }
+        // After the loop, so that bytes buffered before this call go as well.
+        m_received.clear();
         return m_bEof;
     }
 
-    // True when nothing at all arrives within the time.
+    // True when the connection is open and nothing at all arrives within the time.
     bool QuietFor(std::chrono::milliseconds time)
     {
         // A single wait that ends at the first arrival; any byte or a close makes the result
-        // false.
+        // false, and so does having no connection.
         Fill(std::chrono::steady_clock::now() + time);
-        return m_received.empty() && !m_bEof;
+        return m_fd >= 0 && m_received.empty() && !m_bEof;
     }
 
 private:
@@ -491,6 +497,55 @@
     }
 }
 
+TEST_F(FakeUpdateServerTest, ServesTheSameClientAgainAfterEachDrop)
+{
+    StartServer(AliceScript());
+    // One client object for all rounds: the close seen in one round must not reach into the next.
+    CRawClient client;
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        ASSERT_TRUE(client.Connect(m_nPort)) << nRound;
+        ASSERT_TRUE(client.SendFrame(ScrambledLogin("alice", "s3cret"))) << nRound;
+        EXPECT_EQ(client.ReadFrame(), std::optional<std::string>("<LOGIN>1|986890000001,EN,DE")) << nRound;
+        EXPECT_TRUE(client.QuietFor(20ms)) << nRound;
+        EXPECT_EQ(m_server.ConnectionCount(), nRound);
+        m_server.DropConnections();
+        EXPECT_TRUE(client.WaitClosed()) << nRound;
+    }
+}
+
+TEST_F(FakeUpdateServerTest, WaitingForTheCloseDropsTheBytesBeforeIt)
+{
+    SCRIPT script = AliceScript();
+    script.accounts[0].onLogin = {SendFrame(WaitReply()), Drop()};
+    StartServer(script);
+    CRawClient client;
+    ASSERT_TRUE(client.Connect(m_nPort));
+    ASSERT_TRUE(client.SendFrame(ScrambledLogin("alice", "s3cret")));
+    // The <MP> frame is not read before the wait, so it must be gone afterwards.
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_FALSE(client.ReadFrame(50ms).has_value());
+    // The close itself is still known.
+    EXPECT_FALSE(client.QuietFor(10ms));
+}
+
+TEST_F(FakeUpdateServerTest, AClientWithoutAConnectionIsNeitherQuietNorDropped)
+{
+    StartServer(AliceScript());
+    CRawClient client;
+    // Never connected.
+    EXPECT_FALSE(client.QuietFor(10ms));
+    EXPECT_FALSE(client.WaitClosed(10ms));
+    ASSERT_TRUE(client.Connect(m_nPort));
+    // The drop only reaches a connection that the server has accepted.
+    ASSERT_TRUE(m_server.WaitForOpenConnections(1, 5s));
+    m_server.DropConnections();
+    EXPECT_TRUE(client.WaitClosed());
+    // Closed by the client too: the server's close belongs to the past.
+    client.Close();
+    EXPECT_FALSE(client.QuietFor(10ms));
+    EXPECT_FALSE(client.WaitClosed(10ms));
+}
+
 TEST_F(FakeUpdateServerTest, StaysSilentButStillLogs)
 {
     StartServer(AliceScript());
@@ -518,10 +573,13 @@
     // While refusing, the port actively rejects connects rather than letting them hang.
     EXPECT_FALSE(client.Connect(m_nPort));
     EXPECT_EQ(client.Error(), ECONNREFUSED);
+    // A refused client has no connection that could be quiet.
+    EXPECT_FALSE(client.QuietFor(10ms));
     ASSERT_TRUE(m_server.SetRefusing(false));
     // Listening again reuses the same port number.
     EXPECT_EQ(m_server.GetPort(), m_nPort);
     ASSERT_TRUE(client.Connect(m_nPort));
+    EXPECT_EQ(client.Error(), 0) << "the refusal belongs to the earlier attempt";
     ASSERT_TRUE(client.SendFrame(ScrambledLogin("alice", "s3cret")));
     EXPECT_EQ(client.ReadFrame(), std::optional<std::string>("<LOGIN>1|986890000001,EN,DE"));
     // The refused attempt does not count as a connection.
@@ -539,6 +597,11 @@
     ASSERT_TRUE(m_server.WaitForFrames(1, 5s));
     // The error names the rejected length in decimal.
     EXPECT_NE(m_server.Received()[0].error.find("4294967280"), std::string::npos);
+    // The server goes on serving: the same client connects again and logs in.
+    ASSERT_TRUE(client.Connect(m_nPort));
+    ASSERT_TRUE(client.SendFrame(ScrambledLogin("alice", "s3cret")));
+    EXPECT_EQ(client.ReadFrame(), std::optional<std::string>("<LOGIN>1|986890000001,EN,DE"));
+    EXPECT_EQ(m_server.ConnectionCount(), 2);
 }
 
 TEST_F(FakeUpdateServerTest, LogsAFrameCutShortByTheClient)
